When set_filter is refused because a record cannot be read, because memory runs short or because the predicate raises a fatal error, the filter that was on before the call is already gone. The user then faces the full list instead of the previous selection. A memory shortage can also leave index maps allocated on a file that has no filter. A refused set_filter should leave the earlier filter, its order and its count as they were, and hold no extra memory. Successful calls should give today's results. A filter whose saved order is lost should still be reported and switched off.

At present set_filter drops the earlier filter almost as soon as it starts. Right after check_get it calls reset_filter, and only then does it evaluate the predicate and ask for the saved maps. Both of those steps can be refused, and by then the old filter no longer exists. The engine's own rule, stated in its error header, is that a caller which gives up has changed nothing, and set_filter breaks that rule whenever a filter is already on.

A small example shows the effect. Suppose the current index orders five records as 3, 1, 4, 2, 5 by physical number, and a filter marks records 1 and 2. The list is then 1, 2, 3, 4, 5 with a filtered count of 2. A second set_filter starts, and reading record 4 fails with elsewhere at Elsewhere::none. Today reset_filter has already put 3, 1, 4, 2, 5 back, the filtered count is 5, evaluate returns false, and the file stays unfiltered.

There is a second leak of state in allocate_saved_maps. It writes each new area straight into x.saved_map and undoes this only when GET_ZERO_AREA returns an empty area. In the normal error mode a shortage throws ProgramExit instead, so neither the cleanup loop nor set_check_first runs. With three indexes and a CAPACITY of 1000, a shortage at the second index leaves 2000 bytes in the first index's saved_map while filter_on is false, and the allocation mode stays switched.

The cure is to do everything that can be refused while the old filter is still in force, and to touch the maps only afterwards. One alternative is to keep the early reset and rebuild the old filter after a failure. That needs a record of what the old filter marked, hence one more allocation at the very moment memory may be short, and it needs a handler for exceptions as well. Doing the fallible work first needs neither.

The saved maps also need thought. If I evaluated first, then reset and allocated again, the allocation would sit after the point of no return. Allocating a second set beside the old one would need twice the memory for a moment, so a replacement that succeeds today could fail. Neither is necessary: while a filter is on, each saved_map already holds the unfiltered order, which is exactly what split_order needs as its source. So allocate_saved_maps returns at once when filter_on is set, and the existing maps serve the next filter.

When no filter is on, the new areas go into a local SavedMaps array, and f is not touched until all of them exist. If one request fails, by a false return or by an exception, the array's destructor gives back whatever was taken. The decision rests on filter_on and not on whether saved_map is empty. A fatal error halfway through reset_filter could leave a stale saved map on an unfiltered file, and a stale map must not be taken for the current order.

Copying the order and splitting it therefore become separate steps. save_order installs a new area and copies CAPACITY entries into it, and set_filter calls it only when no filter is on. split_order then reads the saved order and writes the two parts into the map. For a replacement it reads only the first NUMRECL entries of the saved map, which is also the range that reset_filter copies back. The free tail of the map is not written by split_order in either case.

Evaluating under the old filter raises one question: in which order are the records visited? evaluate walks positions 1 to NUMRECL, and with the filter still on those positions run through the satisfying part first. The resulting bitmap is indexed by physical number, so an ordinary predicate would give the same result. A predicate that keeps state between calls would notice, however, and so would anyone watching which record fails first. I prefer to keep the order as it is today.

That order can be recovered cheaply. Both parts of the filtered list are in index order, so the saved map is simply their merge. UnfilteredOrder reads the saved map entry by entry. If the entry equals the next number in the satisfying part, it gives that position, and otherwise it gives the next position of the other part. In the example it gives positions 3, 1, 4, 2, 5, which hold records 3, 1, 4, 2, 5. With no filter on, the list serves as its own saved order and the filtered count is NUMRECL, so the positions come out as 1, 2, 3 and so on. Searching with position_of for every record would also work, but its cost would grow with the square of the list.

Under the new lines the failing example ends differently. The third step reads position 4, which is record 4, evaluate returns false, and set_filter returns with nothing in the maps changed. The list is still 1, 2, 3, 4, 5 and the count is still 2. If all the reads succeed and the new predicate marks records 4 and 5, split_order writes 4, 5, 3, 1, 2 with a count of 2. The present lines give the same map, because they split the same unfiltered order.

One refusal has to keep its present outcome. If an index has lost its saved map while a filter is on, reset_filter reports it, and set_filter returns false without evaluating anything. UnfilteredOrder would read through that missing map, so the check must come before evaluation. I give the condition a name, saved_map_lost, and use it in both functions. When set_filter finds such an index it hands over to reset_filter, which reports the fault and switches the filter off as it does now.

The allocation mode is best held by a small scope object, AllocateThenCheck, because a plain call at the end of a function is skipped by an exception. reset_filter switches the mode in the same way and can raise a fatal error inside its loop, so it uses the same object. In reset_filter the mode now lasts until the function returns, slightly longer than before. By the memory header both modes detect the same shortages, so this makes no difference to the result.

Memory demand does not rise. Today the old saved maps are freed, the bitmap is taken and the saved maps are taken again, so the peak is the bitmap plus one set of maps. Now the old set stays while the bitmap is taken, which is the same peak. I do rely on saved maps growing together with CAPACITY when records are appended under a filter. That is probably so, since appends insert into those maps, but it should be checked. The header comment saying that a filter on is switched off first no longer fits a refused call, and its wording should follow later.

Tests should set a filter, then try a second one that fails, once through a read error, once through a budget too small for the bitmap and once through a predicate that throws. After each, the list, the filtered count and NOWrecL should be unchanged, and a later reset_filter should restore the full order. A successful replacement should match reset_filter followed by set_filter on every index, including the sequence of records the predicate sees. A shortage with no filter on should leave the budget's used() and mode() at their earlier values.

@@ -1,7 +1,9 @@
 #include "db/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "db/codifier.h"
 #include "db/current_record.h"
@@ -19,11 +21,55 @@
   return h / 8 < bits.size() && (bits[h / 8] >> (h % 8)) & 1;
 }
 
+// While alive, an area is taken first and a shortage noticed afterwards; the mode is put back
+// also when a fatal error leaves the scope.
+class AllocateThenCheck {
+ public:
+  AllocateThenCheck() { support::set_allocate_then_check(); }
+  ~AllocateThenCheck() { support::set_check_first(); }
+  AllocateThenCheck(const AllocateThenCheck&) = delete;
+  AllocateThenCheck& operator=(const AllocateThenCheck&) = delete;
+};
+
+// New saved maps, by index number, before the indexes get them.
+using SavedMaps = std::array<support::Area, kMaxExtraIndexes + 1>;
+
+std::uint16_t* saved_positions(INDEX& x) { return reinterpret_cast<std::uint16_t*>(x.saved_map.data()); }
+
+// Whether an index of a filtered file lacks the saved map it must have.
+bool saved_map_lost(const DBFILE& f, const INDEX& x) {
+  return x.saved_map.empty() && (f.NUMRECL > 0 || f.CAPACITY > 0);
+}
+
+// Gives the list positions in the current index's unfiltered order. With a filter on, the
+// saved map is the merge of the list's two parts, each of which is in index order.
+class UnfilteredOrder {
+ public:
+  explicit UnfilteredOrder(DBFILE& f)
+      : list_(f.LISTMAP),
+        order_(f.filter_on ? saved_positions(*f.indexes[f.CURINDEX]) : f.LISTMAP),
+        count_(f.filtered_count()),
+        no_(count_) {}
+  // The next position; to be called at most NUMRECL times.
+  int next() {
+    const std::uint16_t h = *order_++;
+    return yes_ < count_ && list_[yes_] == h ? ++yes_ : ++no_;
+  }
+
+ private:
+  const std::uint16_t* list_;
+  const std::uint16_t* order_;
+  int count_;
+  int yes_ = 0;
+  int no_;
+};
+
 // The bitmap of the list records that satisfy the predicate, each read (GET_RECORD when
 // from_disk, else GET_CASH) without following links. A record another station has deleted
 // does not satisfy it (`gone` then says so). The buffer is given back: the current record
 // read again or, with none (or the current one deleted elsewhere), the buffer as it was (it
-// may hold a record being made).
+// may hold a record being made). A filter that is on stays on; the records are read in the
+// unfiltered order all the same.
 bool evaluate(DBFILE& f, const FilterPredicate& predicate, bool from_disk, support::Area& bits, bool& gone) {
   bits = support::GET_ZERO_AREA(static_cast<std::uint16_t>(std::min<std::uint32_t>(f.NRL / 8 + 1, 65521)),
                                 "КАРТЫ ФИЛЬТРА"_cp);
@@ -37,7 +83,9 @@
   {
     const CurrentRecordScope keep(f);
     const internal::LinksSuspended quiet(f);
-    for (int p = 1; p <= f.NUMRECL; ++p) {
+    UnfilteredOrder order(f);
+    for (int left = f.NUMRECL; left > 0; --left) {
+      const int p = order.next();
       if (!read(p)) {
         if (f.elsewhere == Elsewhere::none) return false;
         continue;
@@ -51,28 +99,30 @@
   return current == 0 || read(current) || f.elsewhere != Elsewhere::none;
 }
 
-// Every index gets its saved map, all of them or none.
-bool allocate_saved_maps(DBFILE& f) {
-  support::set_allocate_then_check();
+// A new saved map for every index, f itself left as it is. With a filter on none is needed:
+// its saved maps hold the unfiltered orders already and serve the next filter.
+bool allocate_saved_maps(const DBFILE& f, SavedMaps& fresh) {
+  if (f.filter_on) return true;
+  const AllocateThenCheck mode;
   for (int i = 0; i <= f.NINDEX; ++i) {
-    INDEX& x = *f.indexes[i];
-    x.saved_map = support::GET_ZERO_AREA(static_cast<std::uint16_t>(f.CAPACITY * 2), "ДОП. КАРТЫ ИНДЕКСА"_cp);
-    if (f.CAPACITY > 0 && x.saved_map.empty()) {
-      support::set_check_first();
-      for (int j = 0; j < i; ++j) f.indexes[j]->saved_map.reset();
-      return false;
-    }
-  }
-  support::set_check_first();
+    fresh[i] = support::GET_ZERO_AREA(static_cast<std::uint16_t>(f.CAPACITY * 2), "ДОП. КАРТЫ ИНДЕКСА"_cp);
+    if (f.CAPACITY > 0 && fresh[i].empty()) return false;
+  }
   return true;
 }
 
-// The index's order kept in its saved map, and its map in two parts: the records the bitmap
+// The order of an unfiltered index kept in its new saved map.
+void save_order(const DBFILE& f, INDEX& x, support::Area&& fresh) {
+  x.saved_map = std::move(fresh);
+  const std::uint16_t* m = x.positions();
+  std::copy(m, m + f.CAPACITY, saved_positions(x));
+}
+
+// The index's map made from its saved order, in two parts: the records the bitmap
 // marks (count of them) first, then the others, each part in index order.
 void split_order(DBFILE& f, INDEX& x, std::span<const std::uint8_t> bitmap, int count) {
   std::uint16_t* m = x.positions();
-  auto* saved = reinterpret_cast<std::uint16_t*>(x.saved_map.data());
-  std::copy(m, m + f.CAPACITY, saved);
+  const std::uint16_t* saved = saved_positions(x);
   int yes = 0, no = count;
   for (int p = 1; p <= f.NUMRECL; ++p) {
     const std::uint16_t h = saved[p - 1];
@@ -84,8 +134,13 @@
 
 bool set_filter(DBFILE& f, FilterPredicate predicate, bool from_disk, std::span<const std::uint8_t> bitmap) {
   if (!internal::check_get(f)) return false;
-  if (!reset_filter(f)) return false;
+  if (f.filter_on) {
+    for (int i = 0; i <= f.NINDEX; ++i)
+      if (saved_map_lost(f, *f.indexes[i])) return reset_filter(f);  // reports it: false
+  }
   const std::uint16_t d = f.NOWrecL ? f.LISTMAP[f.NOWrecL - 1] : 0;
+  // All that can be refused comes before the maps change: a refusal leaves the filter that
+  // is on in force.
   support::Area own;
   bool gone = false;
   if (bitmap.empty()) {
@@ -95,8 +150,13 @@
   // Only list records count: a bitmap given from outside may mark other numbers.
   int count = 0;
   for (int p = 1; p <= f.NUMRECL; ++p) count += bit_of(bitmap, f.LISTMAP[p - 1]);
-  if (!allocate_saved_maps(f)) return false;
-  for (int i = 0; i <= f.NINDEX; ++i) split_order(f, *f.indexes[i], bitmap, count);
+  SavedMaps fresh;
+  if (!allocate_saved_maps(f, fresh)) return false;
+  for (int i = 0; i <= f.NINDEX; ++i) {
+    INDEX& x = *f.indexes[i];
+    if (!f.filter_on) save_order(f, x, std::move(fresh[i]));
+    split_order(f, x, bitmap, count);
+  }
   f.LISTMAP = f.indexes[f.CURINDEX]->positions();
   f.own_filtcount = static_cast<std::uint16_t>(count);
   f.FILTCOUNT = &f.own_filtcount;
@@ -118,11 +178,11 @@
   const std::uint16_t remembered = f.NOWrecL ? f.LISTMAP[f.NOWrecL - 1] : 0;
   f.filter_on = false;
   bool ok = true;
-  support::set_allocate_then_check();
+  const AllocateThenCheck mode;
   for (int i = 0; i <= f.NINDEX; ++i) {
     INDEX& x = *f.indexes[i];
     if (x.saved_map.empty()) {
-      if (f.NUMRECL > 0 || f.CAPACITY > 0)
+      if (saved_map_lost(f, x))
         ok = fail(std::string("ОШ ОСВ КАРТЫ "_cp) + x.postfix + std::string(" в "_cp) + f.DATNAME +
                   std::string(" при reset_filter"_cp));
       continue;
@@ -130,7 +190,6 @@
     std::memcpy(x.map.data(), x.saved_map.data(), static_cast<std::size_t>(f.NUMRECL) * 2);
     x.saved_map.reset();
   }
-  support::set_check_first();
   f.LISTMAP = f.indexes[f.CURINDEX]->positions();
   f.FILTCOUNT = &f.NUMRECL;
   f.filter_predicate = nullptr;
